With FUZZ_VERBOSE=1 the ROM fuzzer should show how each input ended, but it prints a line only when a Fault stopped the run. An input whose calls all come back, or one refused for hardware the machine lacks, ends silently, so the two look alike. Show those endings too, with the mode and the amount of work for a completed run. Keep the fault line as it is.

The comment in LLVMFuzzerTestOneInput says that FUZZ_VERBOSE=1 shows how each input ended, but the only std::fprintf behind that variable is in the handler for vpc::Fault. When calls(pc) returns normally, the try block ends and nothing is printed. When a vpc::RomHardwareError arrives, its handler checks only that the message starts with the video BIOS prefix, and prints nothing if it does. Someone replaying a corpus therefore cannot tell a ROM that answered from one that asked for missing hardware, and cannot tell whether the ROM that answered did anything.

I want one line for each of these outcomes, in the form the fault line already has: a label, a colon and the detail. A small show_ending does the printing, so the environment variable is tested in one helper, verbose, instead of in every handler. The fault handler calls it with the label "fault" and the same fault.what(), which leaves its output unchanged. The hardware handler calls it before its prefix check, in the same order as the fault handler, so the message is already on stderr if the check then ends in finding.

A completed run has no exception text, so show_answered builds the detail from the machine. VirtualPC::mode_name() gives the last mode set that the video BIOS answered as done, and is empty before any, which I print as "no mode". RomVideoBios::instructions() counts what the ROM has run so far, init included. The count separates a ROM that does real work from one that returns at once, which matters when judging a corpus. It is a total over several runs, so it must not be compared directly with the budget of a single run. I considered printing the picture's size instead, but that means another pc.screen() call just for a log line, and it says less about the ROM's code.

The video BIOS comes back as a VideoBios&, so I need a dynamic_cast to reach the count. A RomAdapter machine probably always holds a RomVideoBios, but I use the pointer form and leave the count out if the cast fails. A reference cast would throw std::bad_cast, and a diagnostic must not be able to turn into a finding. Without FUZZ_VERBOSE, show_answered returns before it builds any string, so ordinary fuzzing pays only for the std::getenv lookup.

Take an input whose only byte is CBh, a far return. Its init returns immediately, and if the later calls come back without a mode set being answered, the present code prints nothing, while the new code prints "answered: no mode, " followed by the instruction count. For a RomHardwareError, today's silence becomes "missing hardware: " followed by e.what(). A Fault gives "fault: " and its message both before and after. A check should replay one input of each kind with the variable set and expect exactly one such line, then replay them without it and expect none.

@@ -36,6 +36,25 @@
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
   std::abort();
+}
+
+// FUZZ_VERBOSE=1 shows how each input ended, one line on standard error.
+bool verbose() { return std::getenv("FUZZ_VERBOSE") != nullptr; }
+
+void show_ending(const char* how, const char* detail) {
+  if (verbose()) std::fprintf(stderr, "%s: %s\n", how, detail);
+}
+
+// A run whose calls all came back: the mode last set, and the instructions the ROM took in all
+// its runs together, which tell a ROM that does some work from one that returns at once.
+void show_answered(vpc::VirtualPC& pc) {
+  if (!verbose()) return;
+  const std::string mode = pc.mode_name();
+  std::string detail = mode.empty() ? "no mode" : "mode " + mode;
+  if (const auto* rom = dynamic_cast<const vpc::RomVideoBios*>(&pc.video_bios())) {
+    detail += ", " + std::to_string(rom->instructions()) + " instructions";
+  }
+  show_ending("answered", detail.c_str());
 }
 
 // Whatever the ROM wrote to the registers, the picture is bounded by the device, not by the
@@ -99,18 +118,17 @@
     adapter.video_memory = kVideoMemory;
     vpc::VirtualPC pc(std::move(adapter));
     calls(pc);
+    show_answered(pc);
   } catch (const vpc::Fault& fault) {
     // A clear error names the ROM and the run it stopped.
     const std::string_view message = fault.what();
-    // FUZZ_VERBOSE=1 shows how each input ended.
-    if (std::getenv("FUZZ_VERBOSE") != nullptr) {
-      std::fprintf(stderr, "fault: %s\n", fault.what());
-    }
+    show_ending("fault", fault.what());
     if (!message.starts_with(std::string("video BIOS ") + kSource + ": ")) {
       finding("a Fault that does not name the video BIOS: " + std::string(message));
     }
   } catch (const vpc::RomHardwareError& e) {
     // A ROM for hardware the machine lacks: as clear as a fault, and it too names the ROM.
+    show_ending("missing hardware", e.what());
     if (!std::string_view(e.what()).starts_with(std::string("video BIOS ") + kSource + ": ")) {
       finding("an error that does not name the video BIOS: " + std::string(e.what()));
     }
